Verifying a checksum list reports "File not found" for a file that is in the folder when its name is spelled with different Unicode code points. An accented letter may be one composed character on disk and a base letter plus a combining mark in the list, or the reverse. Lists often travel between systems that differ in this, and both names look identical on screen. Such a row should be checked against the file whose name is the fully composed or fully decomposed spelling of the listed name. A file that matches the listed name exactly still comes first, and names refused today stay refused.

In verifyRows() each listed name is split by MivChecksumFile::relativeComponents(), and the components are passed one after another to createChild(), starting from m_folder. The resulting child is asked once through checkExistWithContext(). If that answers false, outcome keeps its initial value notFoundText(). The name is therefore tried only with the code points that the list contains.

Unicode allows two canonically equivalent spellings of many letters. An é can be the single code point U+00E9, or an e followed by the combining accent U+0301. Most Linux file systems compare names as bytes, so to them these are two different names. Some systems and tools write decomposed names and others write composed ones, so a list made on one machine can miss files that were copied to another. The user then sees "File not found" beside a name that looks exactly like one in the folder.

Take a list that contains "Cafe" followed by U+0301 and ".txt", while the folder holds "Caf", U+00E9 and ".txt". At present createChild() gets the decomposed name, the existence check fails on a byte-comparing file system, and the row ends as "File not found" without any checksum being computed. With the change the listed spelling is tried first and fails, then the composed spelling is tried and exists. The file is read, and the row becomes "CRC OK" or "Wrong CRC" depending on the listed checksum. The decomposed form equals the listed one, so it is not tried a second time.

I try three spellings in a fixed order: the name as listed, then composed (form C), then decomposed (form D), leaving out repeats. The listed spelling has to come first, because a folder may hold both variants as separate files and the list means the one it names. If that file exists and its content differs, the answer must be "Wrong CRC". The search must not continue to a twin that happens to match, so it ends at the first file that exists and does not look at checksums.

The alternative is to list the folder and compare normalized names. That would also cover a path whose folder is composed while its file is decomposed, if the list spells it yet another way. However, it needs a listing of every folder on the path, which is expensive for a large or remote folder, and it needs a rule for choosing between twins. Converting the whole relative name covers the usual case, where one tool or system wrote all the names alike. It also keeps using the same createChild() and checkExistWithContext() calls.

Only the canonical forms are suitable here. The compatibility forms KC and KD also replace characters that merely resemble others, so they could match a file that really has a different name, and they could even turn a single character into dots. Forms C and D only join or split equivalent sequences. I apply them to components that relativeComponents() has already accepted, so no separator or ".." can appear through the conversion.

An empty component list needs care. Today the child is set to null in that case, because otherwise the loop over components would run zero times and leave the folder itself as the child. The new lookup must keep that property, so an empty list of components yields an empty list of spellings and nothing is looked for. A null m_folder still gives no child, because the loop over createChild() tests the pointer before each step, and the search then returns null.

The cost is small. A name in plain ASCII is the same in all forms, so it has one spelling and exactly one existence check, as today. A name with accented letters needs at most two further checks, and only when the earlier ones fail. I do not test m_abort between spellings. If the search stopped halfway, the row would be labelled "File not found" although not every spelling had been tried, and two more checks hardly delay a stop.

The rest of the row handling stays as it is. The child that is found goes to checksumOf() with the same row and context, and MivChecksumFile::matches() still decides between okText() and wrongText(). If the checksum comes back empty, outcome still keeps its initial text. The texts themselves must not change, since the table model compares rows with okText(), wrongText() and notFoundText(). The comment on outcome does have to change, because not existing now means not existing under any spelling tried.

A test should create a file with a composed name and verify it through a decomposed list entry, then do the reverse, and expect okText() both times. Another should hold both variants with different contents and check that the listed one is the one read, including the case where only the twin's checksum matches and wrongText() is right. A missing accented name, an absolute name and one with ".." should still give notFoundText(). These tests need a file system that keeps the two spellings apart, which probably holds for the usual temporary folder on Linux.

@@ -4,7 +4,8 @@
  * reading routine calls back into progress() and processError(). Their output gathers in m_pending
  * under m_mutex until take() removes it. The row count, last percentage and error flag are used
  * without the lock, so they belong to the side that runs the job. Setting m_abort stops the loops
- * before their next item.
+ * before their next item. A listed name is also looked for under its other canonical Unicode
+ * spellings, since lists travel between systems that write accented letters differently.
  */
 #include "app/filetools/MivChecksumJob.h"
 
@@ -20,11 +21,50 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("MivChecksumWindowController", text); }
+
+// The spellings a listed name is looked for under, without repeats: as listed, composed,
+// decomposed. Only canonical forms are used; the compatibility forms would also match names that
+// merely look alike. No components give no spelling, so the folder itself is never the answer.
+QList<QStringList> spellingsOf(const QStringList& components)
+{
+    QList<QStringList> spellings;
+    if (components.isEmpty())
+        return spellings;
+    spellings.append(components);
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QStringList spelling;
+        for (const QString& component : components)
+            spelling.append(component.normalized(form));
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The first existing file among the spellings, or null. The listed spelling comes first: a folder
+// may hold two files whose names differ in nothing else.
+MivFileDataPtr findListed(const MivFileDataPtr& folder, const QStringList& components,
+                          const MivCopyContextPtr& context)
+{
+    const QList<QStringList> spellings = spellingsOf(components);
+    for (const QStringList& spelling : spellings) {
+        MivFileDataPtr child = folder;
+        // The flag is true for each component but the last: "a/b/c" passes true for "a" and "b",
+        // and false for "c".
+        for (qsizetype i = 0; child && i < spelling.size(); ++i)
+            child = child->createChild(spelling.at(i), i + 1 < spelling.size());
+        auto* copyFile = dynamic_cast<IMivCopyFile*>(child.get());
+        if (copyFile && copyFile->checkExistWithContext(context))
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,19 +197,13 @@
             m_pending.current = row;
         }
         m_lastPercent = -1;
-        // Stays the answer for a refused name, a child that could not be made and a file that does
-        // not exist.
+        // Stays the answer for a refused name, a child that could not be made and a file that
+        // exists under none of the spellings tried.
         QString outcome = notFoundText();
         // A listed name never reaches above the folder: an absolute name or
         // one with ".." is not looked for.
         const QStringList components = MivChecksumFile::relativeComponents(m_rows.at(row).name);
-        MivFileDataPtr child = components.isEmpty() || !m_folder ? nullptr : m_folder;
-        // The flag is true for each component but the last: "a/b/c" passes true for "a" and "b",
-        // and false for "c".
-        for (qsizetype i = 0; child && i < components.size(); ++i)
-            child = child->createChild(components.at(i), i + 1 < components.size());
-        auto* copyFile = dynamic_cast<IMivCopyFile*>(child.get());
-        if (copyFile && copyFile->checkExistWithContext(context)) {
+        if (const MivFileDataPtr child = findListed(m_folder, components, context)) {
             const QString checksum = checksumOf(child, row, context);
             if (!checksum.isEmpty())
                 outcome = MivChecksumFile::matches(checksum, m_rows.at(row).checksum) ? okText() : wrongText();
